The ZQX export copies the source's blocks first and then adds all marker events, one marker after another, with the tracking words last. An event from the first second of a recording therefore sits behind the last spike, and a program that reads the file front to back gets it far too late. Marker events and the strobed words made from markers should appear among the copied blocks according to their times, with a copied block first when times are equal. Copied blocks keep their own order, and the timestamps, values, counts and headers stay as they are today.

The export walks the source, writes each block that stays, closes the source, and then writes every event block that comes from the project. The comment on that last part says so itself: marker events follow the copied blocks, one marker after another, so the output is not in time order as a whole. Within that part there is a further break for each marker, because its start events run to the end before its end events begin, and the next marker then starts over from its own earliest time.

This matters because the output is a recording file whose blocks each carry a timestamp. A reader that sorts by time does not care about the order. A reader that streams the file, or that stops at a given time, sees all spikes first and only then an event that belongs near the start. Our own document is largely protected from this, since CMarker keeps its occurrences in time order, but the export exists for programs other than ours as well.

A small example shows it. Suppose the source has copied spikes at 500, 1500 and 2500 ticks, and one Time marker has occurrences at 1000 and 1500. The present lines write the times 500, 1500, 2500, 1000, 1500. What I want is 500, then the event at 1000, then the spike at 1500, then the event at 1500, then 2500. The records are the same five, with the same contents, and only their positions differ.

The cause is that the events are generated after the walk. They are available before it, because they come from the markers and the already built LED rows and not from the source's blocks. So I generate them first, into a list, and let the walk draw from that list. Before a copied block is written, every waiting event with an earlier time goes out. After the walk, whatever still waits is written behind the last block.

The alternative is to load all blocks, sort them together with the events and write the result. I reject that for two reasons. A recording can be far larger than memory, and the present one-pass copy is worth keeping. Sorting would also reorder the source's own blocks, which may not be strictly ordered by time in the first place, and the export has no business rearranging what the recording system wrote. Merging into the stream leaves the copied blocks in exactly the order in which the walk delivers them.

The cost is memory for the waiting events. Each one is a 64-bit time and two 16-bit fields, so 16 bytes with the usual padding, and a million tracking words take about 16 MB plus the spare room of the vector and what the sort borrows. That is more than the marker columns the document already holds take for the same events, but still modest. If the allocation does fail, it happens inside the existing try block, so the caller still gets false and a message.

Equal times need a fixed rule. Today a copied block always precedes a marker event of the same time, simply because all copied blocks come first. I keep that by releasing only events whose time is strictly less than the block's timestamp. Among the events themselves I use std::stable_sort, so events of one time keep the order in which they are generated: marker by marker, starts before ends, and strobed words after marker events. That is their relative order in the file today.

Tracking frames deserve a closer look, because each word of a frame gets its own tick. A frame at 1000 with LEDs 1 and 3 chosen has words at 1000, 1001, 1002 and 1003. With a spike at 1002, the new file has the words for 1000 and 1001, the spike, and then the words for 1002 and 1003. The words of the frame are no longer contiguous, but on the strobed channel they still follow each other in the same order with the same codes, which is what a decoder of that channel needs.

Two frames closer together than their own length are the awkward case. Centroid samples with motion at 1000 and 1001 give words at 1000 to 1002 and at 1001 to 1003. Today the first frame is written whole and then the second. Sorted by time, the words of the two frames interleave. I accept this, because their timestamps overlap already and anything that orders words by time sees the same interleaving today. At 40000 ticks per second, a frame of six words lasts 0.15 ms, far less than the gap between video frames.

The counts must not move. For markers, the count entry of an event id is set from times.size(), which does not depend on when the blocks are written, so it can be set while the events are gathered. The strobed count adds up words copied in mode 0 and words made from markers. The variable stays shared, so gathering and copying both add to it, and the total goes into the header after the blocks as before.

The last timestamp is handled in the same spirit. It is raised with std::max for each event time and each copied block, so the order of those steps does not affect the result. I keep the event's own time in the list and leave the clamping to PutBlock, as now. Clamping cannot reverse two sorted times, so a negative time or one beyond the 40-bit limit still lands in a consistent place: the first goes out ahead of the first copied block, the second behind the last one.

Some neighbouring situations follow without special handling. If the walk ends early at a damaged block, the remaining events are written after what was copied, just as they are written today. If no block is copied at all, the file holds only the sorted events. If the source steps back in time, the events already released stay where they are, and the rule still holds that each event stands ahead of the first copied block with a later time.

Several comments describe the old sequence and would mislead afterwards. The summary above Export speaks of appending the events, and the note beside the first header write claims that the event counts are known only after the blocks are written, which is no longer so for markers. I reword both, and the opening comment of the file gains the placement by time. The comments on field codes, ticks and missing values move along with the code they explain, because they remain true.

A test should pin the order with the small example above, including the tie at 1500, and should check that the copied blocks alone form the same sequence as in the source. A second case should use an interval marker and a tracking marker together and confirm that the event counts, the strobed count and the last timestamp match the blocks in the file. A third should put an event before the first block and one after the last, since those go through the two ends of the merge. Any existing test that expects events behind all copied blocks would need to be checked, though one that collects events by channel probably is unaffected.

@@ -1,5 +1,5 @@
 // The ZQX export: a copy of the open .zqx file whose events are the project's markers, with
-// the tracking data written back as strobed words.
+// the tracking data written back as strobed words, both placed by time among the copied blocks.
 #include "framework/base/ModuleVersionInfo.h"
 #include "framework/base/ZentLog.h"
 #include "markup/model/Channel.h"
@@ -92,6 +92,49 @@
     w.Write(b, sizeof b);
 }
 
+// The events made from markers, waiting for their place among the blocks copied from the source.
+// Use: Add all of them, Sort once, then WriteBefore ahead of each copied block and WriteRest at
+// the end.
+class EventQueue {
+public:
+    void Add(int64_t t, int channel, int16_t unit)
+    {
+        m_events.push_back({t, static_cast<int16_t>(channel), unit});
+    }
+    // Events of the same time keep the order in which they were added.
+    void Sort()
+    {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const Event& a, const Event& b) { return a.time < b.time; });
+    }
+    // Writes the waiting events that are earlier than t.
+    void WriteBefore(ExportWriter& w, int64_t t)
+    {
+        while (m_next < m_events.size() && m_events[m_next].time < t)
+            WriteNext(w);
+    }
+    void WriteRest(ExportWriter& w)
+    {
+        while (m_next < m_events.size())
+            WriteNext(w);
+    }
+
+private:
+    struct Event {
+        int64_t time;  // as the marker has it; PutBlock clamps it
+        int16_t channel;
+        int16_t unit;
+    };
+    void WriteNext(ExportWriter& w)
+    {
+        const Event& e = m_events[m_next++];
+        PutBlock(w, kBlockEvent, e.time, e.channel, e.unit);
+    }
+
+    std::vector<Event> m_events;
+    size_t m_next = 0;  // the first event not written yet
+};
+
 void PutEventHeader(ExportWriter& w, const std::string& name, int channel, const std::string& comment)
 {
     uint8_t h[kEventHeaderSize] = {};
@@ -124,7 +167,7 @@
 }  // namespace
 
 // Works in one pass over the source: check the choices, copy the headers, copy the blocks that
-// stay, append the markers' events and the strobed words, then write the file header again with
+// stay, merge the markers' events and strobed words in by time, then write the file header again with
 // the final counts. Failures are shown to the user before false is returned, except when there is
 // no application or document. strobedMode 0 passes the source's strobed words through, 1 writes
 // the scalar's values, 2 writes tracking frames, and other values write no strobed words.
@@ -254,8 +297,7 @@
             return false;
         }
         // Holds the place for now: the event counts, the number of event headers and the last
-        // timestamp are known only after the blocks are written, and the header is then written
-        // again at offset 0.
+        // timestamp are still open, and the header is written again at offset 0 after the blocks.
         w.Write(header.data(), header.size());
         platform::ProgressScope progress("Saving file...");
         w.Write(spikeHeaders.data(), spikeHeaders.size());
@@ -303,6 +345,70 @@
             static_cast<int64_t>(std::clamp(sourceLast, 0.0, static_cast<double>(kMaxTimestampTicks)));
         int32_t strobedCount = 0;
         uint8_t blockHeader[kBlockHeaderSize];
+
+        // Gathered before the copy, so that each event can be written at its time's place among
+        // the copied blocks.
+        EventQueue events;
+        for (int i = 0; i < doc->GetMarkerCount(); ++i) {
+            const CMarker& m = *doc->GetMarker(i);
+            for (int end = 0; end < 2; ++end) {
+                if (!WritesEvents(m, end != 0))
+                    continue;
+                const int id = end ? m.m_endEventId : m.m_startEventId;
+                const std::vector<int64_t>& times = end ? m.m_endTimes : m.m_startTimes;
+                for (int64_t t : times) {
+                    events.Add(t, id, 0);
+                    last = std::max(last, t);
+                }
+                PutI32(h + fh::Counts + 4 * static_cast<size_t>(id), static_cast<int32_t>(times.size()));
+            }
+        }
+
+        auto word = [&](int64_t t, int16_t value) {
+            // A strobed word is an event block on the strobed channel with its value in the unit
+            // field.
+            events.Add(t, kStrobedChannel, value);
+            last = std::max(last, t);
+            ++strobedCount;
+        };
+        WordClamp clamp;
+        if (strobedMode == 1 && scalar) {
+            for (int i = 0; i < scalar->GetOccurrenceCount(); ++i) {
+                const size_t ui = static_cast<size_t>(i);
+                // Scalar values go out as they are, without clamping or a field code; a missing
+                // value becomes 0.
+                word(scalar->m_startTimes[ui],
+                     ui < scalar->m_values1.size() ? scalar->m_values1[ui] : int16_t {0});
+            }
+        } else if (strobedMode == 2 && anyLed) {
+            // An x code and a y code for each LED, in the column order of ledRows.
+            static constexpr int kCodes[6] = {0x5400, 0x5800, 0x5C00, 0x6000, 0x6400, 0x6800};
+            const CMarker* leds[3] = {led1, led2, led3};
+            for (size_t r = 0; r < ledTimes.size(); ++r) {
+                int64_t t = ledTimes[r];
+                for (int k = 0; k < 3; ++k) {
+                    if (!leds[k])
+                        continue;
+                    // Each word of a frame gets its own tick. A frame at 1000 with LEDs 1 and 3
+                    // chosen becomes words at 1000 to 1003 with the codes 0x5400, 0x5800, 0x6400
+                    // and 0x6800.
+                    word(t++, clamp(ledRows[r][2 * k], kCodes[2 * k]));
+                    word(t++, clamp(ledRows[r][2 * k + 1], kCodes[2 * k + 1]));
+                }
+            }
+        } else if (strobedMode == 2 && centroid) {
+            for (int i = 0; i < centroid->GetOccurrenceCount(); ++i) {
+                const size_t ui = static_cast<size_t>(i);
+                int64_t t = centroid->m_startTimes[ui];
+                word(t++, clamp(ui < centroid->m_values1.size() ? centroid->m_values1[ui] : 0, 0x4000));
+                word(t++, clamp(ui < centroid->m_values2.size() ? centroid->m_values2[ui] : 0, 0x4400));
+                // Motion is the third word of the frame, two ticks after the sample's time. The
+                // motion marker's own times are not used.
+                if (motion)
+                    word(t, clamp(ui < motion->m_values1.size() ? motion->m_values1[ui] : 0, 0x5000));
+            }
+        }
+        events.Sort();
 
         if (!source.Start(m_dataStart, WalkBufferSize())) {
             w.Abandon();
@@ -348,6 +454,8 @@
                     }
                 }
             }
+            // Copied blocks keep the source's order; at equal times the copied block comes first.
+            events.WriteBefore(w, b.timestamp);
             bh.Write(blockHeader);
             w.Write(blockHeader, sizeof blockHeader);
             if (b.words > 0)
@@ -357,67 +465,8 @@
         }
         source.Close();
 
-        // Marker events follow the copied blocks, one marker after another, so the blocks of the
-        // output are not in time order as a whole.
-        for (int i = 0; i < doc->GetMarkerCount(); ++i) {
-            const CMarker& m = *doc->GetMarker(i);
-            for (int end = 0; end < 2; ++end) {
-                if (!WritesEvents(m, end != 0))
-                    continue;
-                const int id = end ? m.m_endEventId : m.m_startEventId;
-                const std::vector<int64_t>& times = end ? m.m_endTimes : m.m_startTimes;
-                for (int64_t t : times) {
-                    PutBlock(w, kBlockEvent, t, static_cast<int16_t>(id), 0);
-                    last = std::max(last, t);
-                }
-                PutI32(h + fh::Counts + 4 * static_cast<size_t>(id), static_cast<int32_t>(times.size()));
-            }
-        }
-
-        auto word = [&](int64_t t, int16_t value) {
-            // A strobed word is an event block on the strobed channel with its value in the unit
-            // field.
-            PutBlock(w, kBlockEvent, t, kStrobedChannel, value);
-            last = std::max(last, t);
-            ++strobedCount;
-        };
-        WordClamp clamp;
-        if (strobedMode == 1 && scalar) {
-            for (int i = 0; i < scalar->GetOccurrenceCount(); ++i) {
-                const size_t ui = static_cast<size_t>(i);
-                // Scalar values go out as they are, without clamping or a field code; a missing
-                // value becomes 0.
-                word(scalar->m_startTimes[ui],
-                     ui < scalar->m_values1.size() ? scalar->m_values1[ui] : int16_t {0});
-            }
-        } else if (strobedMode == 2 && anyLed) {
-            // An x code and a y code for each LED, in the column order of ledRows.
-            static constexpr int kCodes[6] = {0x5400, 0x5800, 0x5C00, 0x6000, 0x6400, 0x6800};
-            const CMarker* leds[3] = {led1, led2, led3};
-            for (size_t r = 0; r < ledTimes.size(); ++r) {
-                int64_t t = ledTimes[r];
-                for (int k = 0; k < 3; ++k) {
-                    if (!leds[k])
-                        continue;
-                    // Each word of a frame gets its own tick. A frame at 1000 with LEDs 1 and 3
-                    // chosen becomes words at 1000 to 1003 with the codes 0x5400, 0x5800, 0x6400
-                    // and 0x6800.
-                    word(t++, clamp(ledRows[r][2 * k], kCodes[2 * k]));
-                    word(t++, clamp(ledRows[r][2 * k + 1], kCodes[2 * k + 1]));
-                }
-            }
-        } else if (strobedMode == 2 && centroid) {
-            for (int i = 0; i < centroid->GetOccurrenceCount(); ++i) {
-                const size_t ui = static_cast<size_t>(i);
-                int64_t t = centroid->m_startTimes[ui];
-                word(t++, clamp(ui < centroid->m_values1.size() ? centroid->m_values1[ui] : 0, 0x4000));
-                word(t++, clamp(ui < centroid->m_values2.size() ? centroid->m_values2[ui] : 0, 0x4400));
-                // Motion is the third word of the frame, two ticks after the sample's time. The
-                // motion marker's own times are not used.
-                if (motion)
-                    word(t, clamp(ui < motion->m_values1.size() ? motion->m_values1[ui] : 0, 0x5000));
-            }
-        }
+        // What still waits is not earlier than any copied block.
+        events.WriteRest(w);
         // Covers both the words copied in mode 0 and those made from markers. WritesEvents bars
         // this id for markers, so the loop above has not set this count.
         PutI32(h + fh::Counts + 4 * kStrobedChannel, strobedCount);
